The sound buffer is fixed at 1024 sample frames. That suits most machines, but a slow one that crackles cannot get a longer buffer, and a player who wants tighter response cannot get a shorter one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it. Bring sizes outside a sensible range to the nearest limit, and round sizes that are not a power of two up to one. A value that is not a positive whole number should leave today's size in place. If the device won't open with the requested size, fall back to 1024 rather than lose sound.

The open code fills in an `SDL_AudioSpec` with `want.samples = 1024`, and the comment beside it explains that this is about 23 ms, short enough for a button click to feel immediate. That is a sound default, but it is also the only value possible. The right buffer length depends on the machine: a busy or slow one may need more slack before the device runs dry, while a fast one can go shorter and react sooner.

SDL already has a user-facing setting for this, the `SDL_AUDIO_SAMPLES` environment variable. It consults that variable only when the program leaves `samples` at zero, and this code always fills the field in, so a player who sets it gets 1024 frames regardless. Leaving the field at zero would bring the variable to life, but it would also hand the default to SDL, which picks its own and probably longer size. The 23 ms choice is deliberate, so I want to keep it and read the variable here instead.

I prefer the existing SDL name to a new one of our own, because people who tune SDL programs already know it. An argument to `open` would be the other route, but it would change the declaration in the header and push the decision onto the windowed run, which has no better knowledge of the sound hardware. A small helper, `wantedSamples`, next to the sound device check is enough, with the default and the two limits as named constants.

The value needs some care before it reaches SDL. `want.samples` is a 16-bit field, so a large number passed straight through would wrap into something arbitrary. I limit the size to the range from 128 to 8192 frames, which at 44.1 kHz is about 3 ms to about 186 ms. Below that the device thread has hardly any time to mix, and above it sounds lag noticeably behind the action. SDL recommends powers of two, so the helper starts at 128 and doubles until it reaches the requested size or the upper limit. This does the rounding and the limiting in one loop.

Take `SDL_AUDIO_SAMPLES=3000` as an example. Today `want.samples` is 1024 whatever the variable says. With the helper, the loop goes 128, 256, 512, 1024, 2048 and stops at 4096, which is about 93 ms at 44.1 kHz. With `SDL_AUDIO_SAMPLES=512` it stops at 512, about 12 ms. With the variable unset the helper returns 1024 straight away, so a player who never touches it gets the same buffer as now.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. Text with anything after the digits, such as `512ms`, a negative number, a zero or an empty value all give 1024. A number too large even for an `int` is still clearly a request for a long buffer, so it gives 8192, just as 100000 does. There is no message for a rejected value, because `error` accompanies a null result, and a mistyped size is no reason to give one.

The remaining risk is that a driver refuses the requested size. At present, a zero from `SDL_OpenAudioDevice` sets `error` and returns `nullptr`, so an unlucky setting would cost the player all sound. When the first attempt fails and the size is not the default, I therefore try once more with 1024. If that also fails, the existing branch reports SDL's error from the second attempt. When the size is already 1024 there is no second attempt, so an ordinary failure takes no longer than before.

`AudioMixer::mix` takes a frame count, so the mixer should cope with any of these sizes, though I still have to check that the callback derives that count from the bytes it is given. The helper is local to this source file, so a test has to go through `open`, for instance with SDL's dummy driver. It should pin down that `open` succeeds with the variable unset, set to 512, set to 3000, set far too high and set to plain text. The exact size is better confirmed by looking at the byte count that the callback receives.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,30 @@
         if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
 }
+
+// Sample frames the device takes at a time, unless the player asks for another size: about 23 ms at
+// 44.1 kHz, short enough for a button click to feel immediate.
+constexpr int kDefaultSamples = 1024;
+// The sizes a player may ask for: about 3 ms to about 186 ms at 44.1 kHz. Both are powers of two.
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size to open the device with. SDL heeds SDL_AUDIO_SAMPLES only when the program names no size
+// of its own, so it is read here: rounded up to a power of two and held within the limits above. Anything
+// but a positive whole number counts as not set.
+int wantedSamples() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    auto [stop, ec] = std::from_chars(text, end, asked);
+    if (stop != end || *text == '-') return kDefaultSamples;
+    if (ec == std::errc::result_out_of_range) return kMaxSamples;
+    if (ec != std::errc{} || asked == 0) return kDefaultSamples;
+    int samples = kMinSamples;
+    while (samples < asked && samples < kMaxSamples) samples *= 2;
+    return samples;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(AudioMixer& mixer, std::string& error) {
@@ -42,12 +68,17 @@
     want.freq = mixer.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for a button click to feel immediate
+    want.samples = Uint16(wantedSamples());
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants, so the mixer's rate holds.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out->device_ == 0 && want.samples != kDefaultSamples) {
+        // The size the player asked for may be what the device refused: the usual one beats no sound.
+        want.samples = kDefaultSamples;
+        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (out->device_ == 0) {
         error = SDL_GetError();
         return nullptr;
